The pack failure tests fail the in-place copy at one point only, after 128 KiB, and they never let a pack go through under the same stand-ins. So a pack broken by the stand-ins themselves, or an edit handle that never reads a tag, could still satisfy the refusal checks. Please also cover a copy that fails earlier and on an odd byte, and show that both the in-place copy and the rename with its reopen leave a readable, closable model when nothing is failed. The reopen failure test should also confirm that the model really was opened again.

The two tests here drive ugc_pack_ugc_file into a failure after the model has begun to change. One gives the model a second hard link, so that the pack copies over it in place, and sets gModelLimit to 128 * 1024. The other lets the packed file be renamed over the model and then refuses the next open of the model's name. Both expect UGC_E_FAILED from the pack.

The first weakness is that the copy is cut at a single point. 128 KiB is 131072 bytes, and ugc.h gives the same number as UGC_BUFFER_UNIT, the I/O buffer's unit. If the copy moves data in blocks of that size, which is probable but not certain, then the failure always falls between two blocks and no block is ever cut. A copy that only survives failures on a block boundary would pass.

The second weakness is that the expectations on the edit handle after the pack are all refusals. Later in these tests the handle is probably asked to read and close, and each answer must be a failure. Such checks are also satisfied by a handle that never reads anything, or by stand-ins that break the pack in some way nobody intended. Nothing in the file runs the same set-up with the failure switched off, so nothing separates those situations from the one the tests mean.

The third weakness is in the reopen test. It asserts gRenamed, so the rename is proven, but it does not prove that openFailingAfterRename refused anything. A pack that answers 100 after the rename for another reason looks the same. Counting the opens of the model's name after the rename closes that gap at almost no cost.

For the cut point, I turn the body of the existing copy test into a fixture function, checkCopyFailedAfter, which takes the limit. The existing test keeps its name and calls it with 128 * 1024, so it checks what it checked before. A second test calls it with 64 * 1024 + 1. A parameterised suite would also work, but it would change the name under which the present test runs, and two calls do not need that machinery.

With the present lines, gModelLimit is 131072 in the only copy test. With the new lines the existing test still gives 131072, and the new one gives 65537. That number is odd and smaller than 128 KiB, so the failure comes earlier and cannot sit on any even block size. The model is built by the same makeModel(100, 15000, 20000), and since the copy already gets as far as 131072 bytes with it, it certainly gets as far as 65537.

I consider a limit of zero or a few bytes and decide against it. The copy test asserts that the file differs from what it was before, with the message that the copy in place never began. A limit that small could leave the model unchanged and fail that assertion without saying anything about the pack. I also leave ENOSPC out, because a full disk may be treated differently from an I/O error, and that would still have to be checked in the placing code.

For the reopen, the open stand-in becomes openNoted. Today, when gRenamed is true and the path equals gModelPath, it sets ENOMEM and returns -1, whatever the test wants. In the new form it first increments gReopens and then refuses only if gReopenFails is set. Suppose the model is opened once after the rename. The failing test sees gReopens at 1 and -1 from the call, while the control sees gReopens at 1 and whatever the real open answers.

Each way of running the pack moves into one fixture helper. packLimited looks up the model's inode, resets gModelWritten, sets the limit and packs under the write stand-in. packNotingReopen resets gRenamed and gReopens and packs under the rename and open stand-ins. In both, the ScopedOverride objects live until the helper returns, so the real calls are back before the test reads any file, exactly as the inner braces ensure now. The alternative is to copy that set-up into each control, where it could drift away from the failing test.

One detail changes with that move. The ASSERT_EQ on ::stat cannot stay as it is in a function that returns an int, so it becomes an EXPECT_EQ. A failing stat still fails the test; it only no longer stops it at that line.

The copy control uses the same model and the same second link with a limit of 1LL << 40, which this model never reaches. It expects gModelWritten to be greater than 128 * 1024. That follows from the failing test, where the copy is stopped after exactly that many bytes and still has more to write. It also compares the second link with the model, because a copy in place must leave both names with the same content.

I expect the success value of ugc_pack_ugc_file to be UGC_OK, since ugc.h gives 0 as the success status, but that header also names operations that answer 1. The controls therefore require only that the answer is not UGC_E_FAILED, and the rest of the proof comes from the model itself. ugc_close_edit is documented to answer 1 when all went well, so there I compare with 1.

Both controls share checkPackedWhole. It expects the model to have lost more than 60000 bytes, the same margin the reopen test already uses for the placed file. It expects both FIRST and SECOND to read with status 0 and unchanged content, first through the edit handle and then, after the close, through a fresh open. Reading through the edit handle matters most, because it shows that a handle refusing to read after a failed pack would otherwise have read. It also expects the folder listing to be the same as before the pack.

The comment at the top of the file speaks of an I/O error after 128 KiB, which is no longer the only point, so it now says up to 128 KiB. The comment above the copy test names the limit instead of the fixed number. What these tests should pin down is that a pack refuses because of the failure put into it: it fails wherever the copy is cut, and with the same set-up and no failure the model and its handle stay usable.

@@ -2,7 +2,7 @@
 // a stale table:
 //
 //   the copy in place failing part-way   the pack answers 100; the handle
-//   (an I/O error after 128 KiB)         answers a failure to every read,
+//   (an I/O error after up to 128 KiB)   answers a failure to every read,
 //                                        table write and close; a fresh
 //                                        open reads no tag at 0 that the
 //                                        disk does not hold; the whole
@@ -90,6 +90,10 @@
 long long gModelWritten = 0;
 long long gModelLimit = 0;
 bool gRenamed = false;
+// Whether the model's name refuses to open after the rename, and how often
+// it was opened then.
+bool gReopenFails = false;
+int gReopens = 0;
 std::string gModelPath;
 
 ssize_t realWrite(int fd, const void* data, size_t n) {
@@ -129,12 +133,15 @@
     return r;
 }
 
-// The model's name opened after the packed file took it fails, as a failed
-// allocation there does.
-int openFailingAfterRename(const char* path, int flags, mode_t mode) {
+// The model's name opened after the packed file took it is counted; with
+// gReopenFails it fails, as a failed allocation there does.
+int openNoted(const char* path, int flags, mode_t mode) {
     if (gRenamed && gModelPath == path) {
-        errno = ENOMEM;
-        return -1;
+        ++gReopens;
+        if (gReopenFails) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     return reinterpret_cast<int (*)(const char*, int, mode_t)>(gRealOpen)(path, flags, mode);
 }
@@ -197,6 +204,41 @@
     static bool noneRead(const std::string& reads) {
         return reads.find(" 0 ") == std::string::npos;
     }
+    // The pack with the model's own file taking no more than limit bytes.
+    int packLimited(ugc_file* h, long long limit) {
+        struct stat st {};
+        EXPECT_EQ(::stat(mPath.c_str(), &st), 0);
+        gModelIno = st.st_ino;
+        gModelWritten = 0;
+        gModelLimit = limit;
+        gRealWrite = ws::getSystemCall("write");
+        ws::ScopedOverride w("write", &writeFailingAfterLimit);
+        return ugc_pack_ugc_file(h);
+    }
+    // The pack with the rename over the model and the opens after it noted,
+    // those opens failing when reopenFails.
+    int packNotingReopen(ugc_file* h, bool reopenFails) {
+        gModelPath = mPath;
+        gRenamed = false;
+        gReopens = 0;
+        gReopenFails = reopenFails;
+        gRealOpen = ws::getSystemCall("open");
+        ws::ScopedOverride r("rename", &renameNoted);
+        ws::ScopedOverride r2("renameat2", &renameat2Noted);
+        ws::ScopedOverride o("open", &openNoted);
+        return ugc_pack_ugc_file(h);
+    }
+    // After a pack that went through: the hole gone from the model, each tag
+    // whole through the handle and, once it closed, through a fresh open;
+    // nothing left beside the model. Closes h.
+    void checkPackedWhole(ugc_file* h, size_t sizeBefore, const std::set<std::string>& listing) {
+        EXPECT_LT(readFile(mPath).size() + 60000, sizeBefore);
+        EXPECT_EQ(readEach(h), "FIRST 0 same; SECOND 0 same; ");
+        EXPECT_EQ(ugc_close_edit(h), 1);
+        EXPECT_EQ(readFresh(), "FIRST 0 same; SECOND 0 same; ");
+        EXPECT_EQ(names(mDir.path()), listing);
+    }
+    void checkCopyFailedAfter(long long limit);
     Settings mSettings;
     cttest::TempDir mDir;
     std::string mPath;
@@ -204,11 +246,11 @@
 };
 
 // A second hard link makes the pack copy over the model in place; its
-// writes fail with EIO after 128 KiB. The handle reads, writes its table and
+// writes fail with EIO after limit bytes. The handle reads, writes its table and
 // closes as failures, writing nothing; a fresh open reads no tag at 0 with
 // other content than its own, and the temporary left beside the model
 // holds the packed content whole.
-TEST_F(UgcPackFailure, ACopyInPlaceFailedPartWayLeavesNoTagReadStale) {
+void UgcPackFailure::checkCopyFailedAfter(long long limit) {
     makeModel(100, 15000, 20000);
     const std::string second = mDir.file("second.prt");
     ASSERT_EQ(::link(mPath.c_str(), second.c_str()), 0);
@@ -217,17 +259,7 @@
     const std::set<std::string> listing = names(mDir.path());
     ugc_file* h = openEdit(mPath);
     ASSERT_NE(h, nullptr);
-    struct stat st {};
-    ASSERT_EQ(::stat(mPath.c_str(), &st), 0);
-    gModelIno = st.st_ino;
-    gModelWritten = 0;
-    gModelLimit = 128 * 1024;
-    gRealWrite = ws::getSystemCall("write");
-    int packed = 0;
-    {
-        ws::ScopedOverride w("write", &writeFailingAfterLimit);
-        packed = ugc_pack_ugc_file(h);
-    }
+    const int packed = packLimited(h, limit);
     EXPECT_EQ(packed, UGC_E_FAILED);
     const std::string after = readFile(mPath);
     ASSERT_NE(after, before) << "the copy in place never began";
@@ -262,6 +294,46 @@
         << whole;
 }
 
+TEST_F(UgcPackFailure, ACopyInPlaceFailedPartWayLeavesNoTagReadStale) {
+    checkCopyFailedAfter(128 * 1024);
+}
+
+// The same failure earlier in the copy and on an odd byte, so that it falls
+// on no block's end.
+TEST_F(UgcPackFailure, ACopyInPlaceFailedInsideABlockLeavesNoTagReadStale) {
+    checkCopyFailedAfter(64 * 1024 + 1);
+}
+
+// The control of the copies above: the same model and stand-in with a limit
+// never reached. The copy goes through and both links hold the packed model.
+TEST_F(UgcPackFailure, ACopyInPlaceGoneThroughLeavesEachTagWhole) {
+    makeModel(100, 15000, 20000);
+    const std::string second = mDir.file("second.prt");
+    ASSERT_EQ(::link(mPath.c_str(), second.c_str()), 0);
+    const size_t sizeBefore = readFile(mPath).size();
+    const std::set<std::string> listing = names(mDir.path());
+    ugc_file* h = openEdit(mPath);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(packLimited(h, 1LL << 40), UGC_E_FAILED);
+    EXPECT_GT(gModelWritten, 128 * 1024) << "the model was not copied over in place";
+    checkPackedWhole(h, sizeBefore, listing);
+    EXPECT_TRUE(readFile(second) == readFile(mPath)) << "the links hold different files";
+}
+
+// The control of the failed reopen below: the same model and stand-ins, the
+// reopen let through.
+TEST_F(UgcPackFailure, AReopenGoneThroughAfterAWholePlacingLeavesEachTagWhole) {
+    makeModel(100, 15000, 2000);
+    const size_t sizeBefore = readFile(mPath).size();
+    const std::set<std::string> listing = names(mDir.path());
+    ugc_file* h = openEdit(mPath);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(packNotingReopen(h, false), UGC_E_FAILED);
+    EXPECT_TRUE(gRenamed) << "the packed file was not renamed over the model";
+    EXPECT_GT(gReopens, 0) << "the model was not opened again";
+    checkPackedWhole(h, sizeBefore, listing);
+}
+
 // The packed file takes the model's place by a rename; the handle's reopen
 // of the model fails. The pack answers 100; the handle reads nothing,
 // writes no table (the packed file keeps its own) and its close writes
@@ -272,17 +344,9 @@
     const std::set<std::string> listing = names(mDir.path());
     ugc_file* h = openEdit(mPath);
     ASSERT_NE(h, nullptr);
-    gModelPath = mPath;
-    gRenamed = false;
-    gRealOpen = ws::getSystemCall("open");
-    int packed = 0;
-    {
-        ws::ScopedOverride r("rename", &renameNoted);
-        ws::ScopedOverride r2("renameat2", &renameat2Noted);
-        ws::ScopedOverride o("open", &openFailingAfterRename);
-        packed = ugc_pack_ugc_file(h);
-    }
+    const int packed = packNotingReopen(h, true);
     ASSERT_TRUE(gRenamed) << "the packed file was not renamed over the model";
+    EXPECT_GT(gReopens, 0) << "the model was not opened again";
     EXPECT_EQ(packed, UGC_E_FAILED);
     const std::string placed = readFile(mPath);
     EXPECT_LT(placed.size() + 60000, before.size());
